When `Inflater::decompress_into` fails, the caller's `text` can still hold an earlier text or a partly decoded one, which is easy to take for a result. A failed decompression should leave `text` empty, whether it returns a code or throws. Codes and successful results stay the same.

`decompress_into` writes into a string that the caller owns, and a string used for several records carries its content from one call to the next. The size check at the start returns its code without touching `text`, so the previous record's text survives that failure. Later on, the decoder writes straight into `text`, and the length is cut to `stream_.total_out` in the `Z_STREAM_END` branch. A failure after decoding has begun therefore probably leaves some decoded bytes followed by filler up to the current capacity.

Two inputs show this. If `text` holds "abc" and `bytes` is empty, the present lines return -3 and `text` is still "abc"; with the change the code is still -3 and `text` is empty. If a stream is cut short after 10 decoded bytes while the capacity is 40, `text` probably ends up 40 characters long, of which only 10 are real. With the change it is empty there too.

I could call `clear()` before each failing return, but that misses the exits that are exceptions: `failure_code` throws `std::bad_alloc` for `Z_MEM_ERROR`, and growing the string can throw as well. Decoding into a local string and swapping at the end would cover those exits, but it would give up the storage that a reused `text` already has. A small guard object in the unnamed namespace covers returns and throws alike. It is constructed before the size check, and its destructor clears the string unless `keep()` has been called. The success branch calls `keep()` right after the final `resize`, so a good text is left alone. `clear()` does not throw, so it is safe in a destructor during unwinding.

The returned codes do not change, and the callers I know of act on the code, so they should not notice, although I still have to check that none reads `text` after a failure. A test should reuse one string: decompress a valid stream, then an empty input, then a truncated stream, and expect an empty string with a nonzero code after each failure. It should finish with a valid stream, to pin down that success still yields the whole text.

@@ -31,6 +31,26 @@
 }
 
 static_assert(sizeof(uLong) >= 8, "zlib's uLong must hold sizes up to 2^32");
+
+// Empties the text of a decompression that fails, whether it returns a code or
+// throws, so that no earlier or partial text is taken for its result.
+class TextGuard {
+public:
+    explicit TextGuard(std::string& text) : text_(&text) {}
+    ~TextGuard() {
+        if (text_ != nullptr) {
+            text_->clear();
+        }
+    }
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+
+    // The text is whole: leave it as it is.
+    void keep() { text_ = nullptr; }
+
+private:
+    std::string* text_;
+};
 
 // zlib's code as a failure to report. Z_MEM_ERROR is memory that ran out, no
 // fault of the text: it passes as std::bad_alloc, like the failure of any
@@ -107,6 +127,7 @@
 
 int Inflater::decompress_into(const std::vector<unsigned char>& bytes, std::string& text) {
     const std::uint64_t size = bytes.size();
+    TextGuard guard(text);
     int code = decompress_size_code(size);
     if (code != Z_OK) {
         return code;
@@ -131,6 +152,7 @@
         code = inflate(&stream_, Z_FINISH);
         if (code == Z_STREAM_END) {
             text.resize(stream_.total_out);
+            guard.keep();
             return Z_OK;
         }
         if (code == Z_BUF_ERROR && stream_.avail_out == 0) {
